The tests for the clip previews accept results that `ClipPreview` should never give. A contact sheet passes even if two frames lie on top of each other, or if a frame starts left of or above the picture. Of the mock scenes, the tests draw zone 1 alone, and the one refusal they check is zone 7, with no look at the reason. We use these pictures to judge the art by eye, so please have the tests cover frame placement, all six zones as screens that differ from one another, and refusal with a reason just outside both ends of the zone range.

The sheet test reads one line per frame and compares `x + w` with the sheet's width and `y + h` with its height. Those are upper bounds only. Nothing looks at the lower side, and nothing relates one frame's place to another's. The purpose of a contact sheet is that each frame can be seen by itself, so the property that matters most is the one the test leaves out.

Two example lines show this. If the sheet reported `1 idle 8 8 40 40` and then a second frame also at `8 8 40 40`, both would satisfy the two upper bounds on any sheet at least 48 pixels wide and high, and the test would pass although one frame hides the other. With the new check, the intersection of the two rectangles is the full 40 by 40 area, so the second line fails. Likewise, a frame at x -12 with width 40 gives `x + w` equal to 28, which passes today, while `EXPECT_GE(x, 0)` rejects it.

For the overlap I keep the places already read in a vector and compare each new one with all of them through `pf::Rectangle::intersects`. Checking only against the previous frame would be shorter, but it would miss a sheet that wraps into rows and lets a lower row run into the one above. With the five frames the test expects, comparing every pair costs nothing. `intersects` counts only a shared area, so frames that touch edge to edge are still accepted, which is right for a tightly packed sheet. An empty rectangle intersects nothing, so this check says nothing about a frame reported with no size.

I considered comparing the reported sizes with those of a `DisplayObj` made in the test. The header promises frames as the sprite cache captures them, but it does not say whether the 2-pixel margin is part of that. Such a check would rest on a guess, so I leave it out and expect only what any readable sheet must satisfy.

For the mock scenes, `ClipPreview.h` documents zones 1 to 6 at 640 x 480, and refusal with a reason otherwise. The present test draws zone 1 and checks a floor and a sky pixel. Those colour checks belong to that zone: green floor and blue sky need not hold elsewhere, so I do not repeat them for the other zones. What should hold for every zone is that it can be written, that it reads back at the screen's size, and that it is not the picture of another zone. The last point catches a scene that ignores its zone number, for instance one that always draws the first floor pair; size checks alone would accept that.

A small helper, `SamePicture`, compares the sizes and then the pixels of two bitmaps with `std::equal`. Comparing the PNG files as text would also work, but it would tie the test to the encoder rather than to the picture. I use `ASSERT_EQ` on the sizes in the zone loop because a still of the wrong size makes the later comparison pointless. Each failure names its zone, and the comparison names both zones, so the output says which pair is alike.

The refusal check currently calls zone 7 and looks only at the returned `false`. An implementation that returned `false` and left `why` empty would pass, although the caller would then have nothing to print. It also covers just the upper end: zone 0 is the value an off-by-one caller is most likely to pass, and it is never asked for. I loop over 0 and 7, clear `why` before each call so that an earlier reason cannot satisfy the check, and require a non-empty reason. I do not pin the wording, because the header promises a reason but no particular text.

The zone 7 refusal stays checked, and the existing bounds and colour checks stay as they are. The only new header is `<vector>`, for the two lists. The zone loop writes six stills into a temporary directory, which adds some drawing time to the suite, but I think that is acceptable for covering the documented range.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ClipPreview.h"
 #include "core/DisplayObj.h"
@@ -18,6 +19,12 @@
 std::unique_ptr<DisplayObj> CacheWithoutMargin(const std::string& name) {
   auto clip = pf::Library::Create(name);
   return clip ? std::make_unique<DisplayObj>(clip, 1, 2) : nullptr;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const pf::BitmapData& a, const pf::BitmapData& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
 }
 
 // Backgrounds and textures are drawn from their top-left pixel, repeated by
@@ -174,6 +181,7 @@
   auto sheet = pf::png::Read(dir.file("sheet.png"));
   ASSERT_TRUE(sheet);
   int lines = 0;
+  std::vector<pf::Rectangle> places;  // of the frames read so far
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) {
     int frame = 0, x = 0, y = 0, w = 0, h = 0;
@@ -183,6 +191,12 @@
     EXPECT_EQ(frame, ++lines);
     EXPECT_LE(x + w, sheet->width()) << line;
     EXPECT_LE(y + h, sheet->height()) << line;
+    EXPECT_GE(x, 0) << line;
+    EXPECT_GE(y, 0) << line;
+    // No frame covers part of another.
+    pf::Rectangle place{double(x), double(y), double(w), double(h)};
+    for (const auto& other : places) EXPECT_FALSE(place.intersects(other)) << line;
+    places.push_back(place);
   }
   EXPECT_EQ(lines, 5);
   EXPECT_NE(out.str().find("1 idle "), std::string::npos);
@@ -203,7 +217,29 @@
   std::uint32_t floor = shot->getPixel(320, 330), sky = shot->getPixel(20, 5);
   EXPECT_GT((floor >> 8) & 255, (floor >> 16) & 255);
   EXPECT_GT(sky & 255, (sky >> 16) & 255);
-  EXPECT_FALSE(ClipPreview::WriteMockScene(7, dir.file("zone7.png"), &why));
+  // The zones just outside 1 to 6 are refused, with the reason.
+  for (int zone : {0, 7}) {
+    why.clear();
+    EXPECT_FALSE(ClipPreview::WriteMockScene(zone, dir.file("refused.png"), &why)) << "zone " << zone;
+    EXPECT_FALSE(why.empty()) << "zone " << zone;
+  }
+}
+
+// Each zone has a still of its own, as large as the screen.
+TEST(ClipPreview, EveryZoneHasItsOwnMockScene) {
+  testing_support::TempDir dir;
+  std::vector<std::shared_ptr<pf::BitmapData>> shots;
+  for (int zone = 1; zone <= 6; zone++) {
+    std::string file = dir.file("zone" + std::to_string(zone) + ".png"), why;
+    ASSERT_TRUE(ClipPreview::WriteMockScene(zone, file, &why)) << "zone " << zone << ": " << why;
+    auto shot = pf::png::Read(file);
+    ASSERT_TRUE(shot) << "zone " << zone;
+    ASSERT_EQ(shot->width(), 640) << "zone " << zone;
+    ASSERT_EQ(shot->height(), 480) << "zone " << zone;
+    for (std::size_t i = 0; i < shots.size(); i++)
+      EXPECT_FALSE(SamePicture(*shots[i], *shot)) << "zones " << i + 1 << " and " << zone;
+    shots.push_back(shot);
+  }
 }
 
 }  // namespace
